The record sequence tests never say that a report belongs to a feed's first answer since start-up. The store accepts that flag and promises to show such a report without saying it. The restart cases replay the history like live news, so a regression that reads old quakes aloud after every restart would go unnoticed.

Please cover a silent first answer: the history's quakes get their rows without speech, a quake flashed before the start is said once it is located, a later quake is said alone, and the list's magnitude revision is still said. Keep the existing cases as they are.

The test file has two small runners that push reports into the store and collect what would be spoken. `SequenceRun::feed` takes one record and calls `store.upsert_record(r)`. `SteppedRun::frame` takes a list of steps and calls `store.upsert_record(stepped(q, step))` for each one. Both calls pass only the record. `upsert_record` has a second parameter, `first_answer`, which defaults to false, so neither runner can present a report as part of a feed's first answer.

That parameter carries a promise a listener cares about. The store's header says that a record of a feed's first answer since it started is shown and not said, because its quakes were said before a restart. If that broke, restarting the program during an aftershock sequence would read the recent history aloud again. The rows would still look right, so checks on rows alone would not notice it.

The gap is easiest to see in the revision test, whose last case is named "restarted: P2PQuake's history, then the list". Its loop feeds every record with `run.feed(r)`, which makes the history look like live news. After the loop the test calls `run.spoken.clear()`, so whatever the history caused to be said is thrown away unchecked. The case proves that the revision is taken after a restart, but it says nothing about the silence a restart should bring.

The smallest way to express the missing situation is to let both runners forward the flag. I give `feed` and `frame` a trailing `first_answer` parameter that defaults to false and pass it to `upsert_record`. The existing calls then compile unchanged and still reach the store with the value they use today. I prefer this to calling the store directly in each new test, because the runners also drain the pending records and build the spoken texts, and a copy of that code could drift from them.

Another route would be to drive the store's link state, since the record rule itself decides when the P2PQuake answer is the first one. That would test the recognition of a first answer together with its effect, and it would depend on the exact order of link states. These tests are about rows and speech, so I pass the fact directly. Recognising the first answer is a separate question and probably belongs in a test of the record rule.

For the revision test I add two cases and leave the existing restart cases alone, because replaying a history as ordinary news is still worth checking. The `Case` struct gets a boolean that defaults to false, so the older entries need no new value. In the loop, only records whose source is "p2pquake" are marked, and only in the new cases. The list item stays an ordinary report, because the situation under test is the silence of the P2PQuake history.

Take the order with the history first and the list second. Under the present lines the final, the hypocentre report and the flash are all fed without the flag, so the store may set them aside for speech, and `run.spoken` is cleared afterwards without being read. With the flag, the size of `run.spoken` is compared before and after each of the three records, and it has to stay at 0. Then `list_item(7.4)` goes in as an ordinary report, and the test continues with its existing steps.

With the list first, `list_item(7.4)` may already have been said when the history arrives, so requiring an empty `run.spoken` would be wrong there. Comparing the size around each marked record avoids that: the history must add no text, whatever was said before it. Both new cases then go through the rest of the loop body, so they show that a silent start does not suppress the revision that follows.

A second situation is a program started while a quake is still being reported. The first answer holds only the flash, so the row must appear with its hypocentre unknown and nothing may be said. The next poll brings the hypocentre report together with the same flash. The row now names a place, which is a text never said of this quake, so it has to be spoken exactly once with the observed intensity. The final and the list follow and must leave both the row count and the spoken count at one.

The third situation is a complete history. I use two quakes of one minute, `kNoto` and `kAizu`, each with a flash, a hypocentre report and a final, numbered from 5 down to 0 so that the newest comes first. Marked as a first answer, these six records must end as two rows with the quakes' own levels, neither of them estimated, and `run.spoken` must be empty. Then the clock moves to 16:25 and a `kHyuganada` final with its origin at 16:24 arrives, followed by the same six records without the flag. Three rows must remain, with a single spoken text naming `kHyuganada`.

Sending those six records again without the flag is deliberate. A poll repeats the whole history, and the header says that a report received again says nothing. If the store merely postponed the silent reports, the second round would expose it. The later quake lies several minutes after the others, so its text cannot be confused with a new decision about their minute, and its age at 16:25 is only one minute.

There is one outcome I leave unpinned. If a different report arrives later and makes a silent row read exactly as it already did, the header does not clearly say whether that text should now be spoken. My checks therefore use a later report that changes the text, or one that repeats an earlier report exactly. The opening comment also needs a qualification, since it says flatly that each quake is announced once, which does not hold for a quake brought by a first answer. The program itself needs no change.

@@ -1,7 +1,8 @@
 // An aftershock sequence as the record feeds bring it: every quake reported by
 // P2PQuake (origin to the minute) and by the JMA list (origin to the second),
 // the mainshock's intensity flash (no hypocentre) ahead of them, in the orders
-// the feeds deliver. Each quake keeps its own row and is announced once.
+// the feeds deliver. Each quake keeps its own row and is announced once; what a
+// feed's first answer since the start brings is shown, not announced.
 
 #include <gtest/gtest.h>
 
@@ -118,8 +119,9 @@
   AppSnapshot store = AppSnapshot::empty(clock);
   std::vector<Spoken> spoken;
 
-  void feed(const EqRecord& r) {
-    store.upsert_record(r);
+  // `first_answer`: the record is part of its feed's first answer since the start.
+  void feed(const EqRecord& r, bool first_answer = false) {
+    store.upsert_record(r, first_answer);
     for (const EqRecord& said : take_said(store)) {
       spoken.push_back({quake_of(said), said.hypocenter_unknown, tts::build_record_tts_script(said)});
     }
@@ -404,8 +406,8 @@
   AppSnapshot store = AppSnapshot::empty(clock);
   std::vector<std::string> spoken;
 
-  void frame(const SteppedQuake& q, const std::vector<JmaStep>& steps) {
-    for (JmaStep step : steps) store.upsert_record(stepped(q, step));
+  void frame(const SteppedQuake& q, const std::vector<JmaStep>& steps, bool first_answer = false) {
+    for (JmaStep step : steps) store.upsert_record(stepped(q, step), first_answer);
     for (const EqRecord& said : take_said(store)) spoken.push_back(tts::build_record_tts_script(said));
   }
 };
@@ -465,6 +467,35 @@
   }
 }
 
+// Started while a quake is still being reported: the flash in P2PQuake's
+// first answer is shown without a word, and the quake is said once, when a
+// report locates it.
+TEST(RecordSequence, AQuakeFlashedBeforeTheStartIsSaidOnceLocated) {
+  using enum JmaStep;
+  for (const SteppedQuake* q : {&kShindo4, &kShindo6Strong}) {
+    SCOPED_TRACE(q->name);
+    SteppedRun run;
+    run.frame(*q, {Flash}, true);
+    ASSERT_EQ(run.store.records.size(), 1u);
+    EXPECT_TRUE(run.store.records[0].hypocenter_unknown);
+    EXPECT_EQ(run.store.records[0].level, q->level);
+    EXPECT_TRUE(run.spoken.empty());
+
+    run.frame(*q, {Destination, Flash});
+    ASSERT_EQ(run.store.records.size(), 1u);
+    EXPECT_FALSE(run.store.records[0].hypocenter_unknown);
+    ASSERT_EQ(run.spoken.size(), 1u);
+    EXPECT_NE(run.spoken[0].find(q->place), std::string::npos) << run.spoken[0];
+    EXPECT_TRUE(run.spoken[0].ends_with(q->said)) << run.spoken[0];
+
+    // The final and the list tell nothing new.
+    run.frame(*q, {Final, Destination, Flash});
+    run.frame(*q, {List});
+    EXPECT_EQ(run.store.records.size(), 1u);
+    EXPECT_EQ(run.spoken.size(), 1u);
+  }
+}
+
 // JMA revised the mainshock from M7.4 to M7.6 under the same number, and the
 // JMA list passed the revision on. A program started during the sequence
 // gets the list first, as the service sends it on connecting, and P2PQuake's
@@ -484,6 +515,8 @@
   struct Case {
     const char* name;
     std::vector<std::vector<EqRecord>> frames;
+    // P2PQuake's reports are its first answer since the start: not said.
+    bool first_answer = false;
   };
   const Case cases[] = {
       {"running through the sequence",
@@ -492,12 +525,25 @@
        {{list_item(7.4)}, {p2p_report(JmaStep::Final), p2p_report(JmaStep::Destination), p2p_report(JmaStep::Flash)}}},
       {"restarted: P2PQuake's history, then the list",
        {{p2p_report(JmaStep::Final), p2p_report(JmaStep::Destination), p2p_report(JmaStep::Flash)}, {list_item(7.4)}}},
+      {"restarted: the list, then P2PQuake's history as its first answer",
+       {{list_item(7.4)}, {p2p_report(JmaStep::Final), p2p_report(JmaStep::Destination), p2p_report(JmaStep::Flash)}},
+       true},
+      {"restarted: P2PQuake's history as its first answer, then the list",
+       {{p2p_report(JmaStep::Final), p2p_report(JmaStep::Destination), p2p_report(JmaStep::Flash)}, {list_item(7.4)}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SequenceRun run;
     for (const auto& frame : c.frames) {
-      for (const EqRecord& r : frame) run.feed(r);
+      for (const EqRecord& r : frame) {
+        const bool shown_only = c.first_answer && r.source == "p2pquake";
+        const std::size_t said_before = run.spoken.size();
+        run.feed(r, shown_only);
+        if (shown_only) {
+          EXPECT_EQ(run.spoken.size(), said_before);
+        }
+      }
     }
     ASSERT_EQ(run.store.records.size(), 1u);
     run.spoken.clear();
@@ -852,6 +898,37 @@
   EXPECT_EQ(run.spoken.size(), 2u);
 }
 
+// P2PQuake's first answer is its history, said before the restart: each quake
+// has its row and none is said. The next poll brings that history again with
+// a new quake, and the new one alone is said.
+TEST(RecordSequence, AFirstAnswerIsShownAndOnlyALaterQuakeIsSaid) {
+  using enum ReportStep;
+  const std::vector<EqRecord> history{p2p_step(kAizu, Final, 5),       p2p_step(kNoto, Final, 4),
+                                      p2p_step(kAizu, Destination, 3), p2p_step(kNoto, Destination, 2),
+                                      p2p_step(kAizu, Flash, 1),       p2p_step(kNoto, Flash, 0)};
+  SequenceRun run;
+  for (const EqRecord& r : history) run.feed(r, true);
+  EXPECT_TRUE(run.spoken.empty());
+  ASSERT_EQ(run.store.records.size(), 2u);
+  for (const FeltQuake* q : {&kNoto, &kAizu}) {
+    const auto rows = std::count_if(run.store.records.begin(), run.store.records.end(), [&](const EqRecord& r) {
+      return r.place == q->place && r.level == q->level && !r.intensity_estimated;
+    });
+    EXPECT_EQ(rows, 1) << q->place;
+  }
+
+  run.clock.set_ms(jst(16, 25, 0));
+  EqRecord later = p2p_step(kHyuganada, Final, 6);
+  later.origin_ms = jst(16, 24, 0);
+  later.issued_ms = jst(16, 24, 50);
+  run.feed(later);
+  for (const EqRecord& r : history) run.feed(r);
+  EXPECT_EQ(run.store.records.size(), 3u);
+  ASSERT_EQ(run.spoken.size(), 1u);
+  EXPECT_NE(run.spoken[0].text.find(kHyuganada.place), std::string::npos) << run.spoken[0].text;
+  EXPECT_TRUE(run.spoken[0].text.ends_with(said_intensity(kHyuganada))) << run.spoken[0].text;
+}
+
 // A history or list brings several new quakes in one poll, newest first:
 // each is said once, oldest first; one older than the store takes for news
 // (said before a restart) is not said again.
